The tests for the scene's visibility barely touch the stacking case. One window is hidden and shown again, in the same test as the box geometry. No test asks which windows count, although those are the ones whose stacking matters.

Please cover these cases:
- two windows hidden one after the other
- stacking and the server's own word disagreeing
- which windows count as a cover goes and comes back, and under the daemon
- boxes that overlap, repeat or surround a hole
- a window on a second monitor

A mistake here could leave the scene drawn unseen, or stopped in plain view.

The stacking part of the present tests is thin. After the check that an empty list of boxes covers nothing, the same test creates a SceneSight, counts kWindow, hides it with HiddenByStacking, expects Seen to be false, then unhides it and expects Seen to be true. That is a single window with a single reason for being hidden, placed at the end of a test that is otherwise about BoxCovered.

Stacking deserves more because it covers for something the server cannot say. SceneSight.h explains that under a compositing manager each window is drawn off screen and told that it is unobscured. FullyCovered is then no help, and the answer has to come from comparing boxes and passing the result to HiddenByStacking. The host probably walks the result of Counted to do this, so that list, the geometry and the flag belong together.

The most valuable new case is the one where the two sources disagree. I hide kWindow by stacking, then call FullyCovered with false, which is the message a compositing manager causes. Seen must stay false. An implementation that kept one shared flag for both sources would return true there, and the present sequence would not notice, since it never calls FullyCovered on the hidden window. I also test the opposite order: the server says the window is fully covered, stacking stops hiding it, and Seen is still false until FullyCovered is called with false.

The second case uses two windows. With kWindow hidden and kCover untouched the scene is still seen, and once kCover is hidden too it is not. When kCover is unhidden the scene is seen again, and when kCover is then unmapped it is not, because one window is hidden and the other is unmapped. In that last step two different reasons apply to two different windows, so it checks that Seen judges each window by itself and does not merge the flags across windows.

Counted needs direct checks as well. When the cover's monitor goes away, the list should hold kWindow alone. When the cover is back in use, both should be there, once each, because a second entry for kCover could keep stale state alongside the fresh one. Under the daemon the list should be empty, even after Mapped and FullyCovered have been called for kOther. Hidden windows must stay in the list too, otherwise nothing would prompt another look at their stacking and they could remain hidden for good.

The header declares Counted as returning a vector and says nothing about its order. Comparing it directly with a fixed sequence would turn an implementation detail into a requirement. I therefore add a small helper, SortedCounted, which sorts a copy before the comparison. Sorting keeps duplicates, so the once-each expectation still has force, which comparing sets would lose. The constants already satisfy kWindow < kCover, so the expected lists read naturally. The helper needs the algorithm header, and I include vector explicitly because the tests now name that type themselves.

For the geometry, the neighbouring checks cover a missing column, a missing last row and a box on another monitor. They would probably not expose an implementation that merely adds up areas. Two identical boxes of {0, 0, 600, 768} have a combined area equal to 1200 columns of that height, which is more than 1024, yet the columns from 600 onwards still show. The new check expects false. Its counterpart uses {0, 0, 700, 768} and {300, 0, 724, 768}, which overlap between columns 300 and 700 and together reach column 1024, so the answer there is true.

A hole in the middle is the other shape worth fixing in a test, because checking corners or edges alone would miss it. Four boxes surround rows 300 to 399. The left one ends at column 500 and the right one starts at 501, so column 500 shows for those 100 rows and the result is false. A fifth box, {500, 300, 1, 100}, fills precisely that gap, and the result becomes true. Using the same list before and after the push means the fifth box is the only difference between the two answers.

The box of a window on a second monitor does not start at the origin, so I give that its own test with {1024, 0, 1280, 1024}. A box of the same size at the origin ends at column 1280, while the window runs to 2304, so it must not count as covering. Code that compared only widths and heights would get this wrong. A box of {0, 0, 2304, 1024} spans both monitors and does cover the window, as does a box in exactly the window's place.

I considered leaving everything in one long test, but a failure in the geometry and a failure in the flags point to different code. I therefore close the geometry test after its boxes and let the existing hide-and-show sequence start a test of its own, with its checks unchanged. The two wider stacking tests follow it.

I leave out one question on purpose: whether mapping or counting a window again clears the stacking flag. The header takes a newly counted window as shown until the server tells otherwise, but it does not spell out stacking in that situation. The new tests expect only what the declared behaviour supports, so they should pass with SceneSight as it stands.

@@ -4,10 +4,23 @@
 
 #include <X11/extensions/dpmsconst.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr unsigned long kWindow = 0x200001;
 constexpr unsigned long kCover = 0x200002;
 constexpr unsigned long kOther = 0x400001;
+
+using Windows = std::vector<unsigned long>;
+
+// The windows that count, sorted: nothing is promised of the order they come in.
+Windows SortedCounted(const SceneSight& sight)
+{
+    Windows counted = sight.Counted();
+    std::sort(counted.begin(), counted.end());
+    return counted;
+}
 } // namespace
 
 TEST(SceneSight, SeenWhileOneWindowOfTheRunShows)
@@ -45,11 +58,13 @@
     // Its monitor went away: the picture is no longer copied to it, also before the server tells
     // of its unmapping.
     sight.Count(kCover, false);
+    EXPECT_EQ(SortedCounted(sight), (Windows{kWindow}));
     EXPECT_FALSE(sight.Seen());
     sight.Mapped(kCover, false);
     EXPECT_FALSE(sight.Seen());
     // Back in use, mapped and raised: shown, whatever it was told before.
     sight.Count(kCover, true);
+    EXPECT_EQ(SortedCounted(sight), (Windows{kWindow, kCover})) << "once each";
     EXPECT_TRUE(sight.Seen());
 }
 
@@ -74,6 +89,7 @@
     SceneSight sight;
     sight.Mapped(kOther, false);
     sight.FullyCovered(kOther, true);
+    EXPECT_TRUE(sight.Counted().empty());
     EXPECT_TRUE(sight.Seen());
     sight.MonitorsPower(true, DPMSModeOff);
     EXPECT_FALSE(sight.Seen());
@@ -91,6 +107,25 @@
     EXPECT_FALSE(BoxCovered(own, {{0, 0, 1024, 767}})) << "the last row shows";
     EXPECT_FALSE(BoxCovered(own, {{2000, 0, 100, 100}})) << "on another monitor";
     EXPECT_FALSE(BoxCovered(own, {}));
+    EXPECT_TRUE(BoxCovered(own, {{0, 0, 700, 768}, {300, 0, 724, 768}})) << "two that overlap";
+    EXPECT_FALSE(BoxCovered(own, {{0, 0, 600, 768}, {0, 0, 600, 768}})) << "the same part covered twice";
+    // Four windows around a hole one column wide, then a fifth that fills it.
+    std::vector<ScreenBox> above{{0, 0, 1024, 300}, {0, 400, 1024, 368}, {0, 300, 500, 100}, {501, 300, 523, 100}};
+    EXPECT_FALSE(BoxCovered(own, above)) << "the hole shows";
+    above.push_back({500, 300, 1, 100});
+    EXPECT_TRUE(BoxCovered(own, above)) << "the hole is filled";
+}
+
+TEST(SceneSight, AWindowOnTheSecondMonitorIsCoveredWhereItLies)
+{
+    const ScreenBox right{1024, 0, 1280, 1024};
+    EXPECT_TRUE(BoxCovered(right, {{1024, 0, 1280, 1024}}));
+    EXPECT_TRUE(BoxCovered(right, {{0, 0, 2304, 1024}})) << "a window across both monitors";
+    EXPECT_FALSE(BoxCovered(right, {{0, 0, 1280, 1024}})) << "as big, but too far left";
+}
+
+TEST(SceneSight, HiddenByStackingUntilItShowsAgain)
+{
     SceneSight sight;
     sight.Count(kWindow, true);
     sight.HiddenByStacking(kWindow, true);
@@ -98,3 +133,35 @@
     sight.HiddenByStacking(kWindow, false);
     EXPECT_TRUE(sight.Seen());
 }
+
+TEST(SceneSight, StackingHidesTheSceneOnceBothWindowsAreHidden)
+{
+    SceneSight sight;
+    sight.Count(kWindow, true);
+    sight.Count(kCover, true);
+    sight.HiddenByStacking(kWindow, true);
+    EXPECT_TRUE(sight.Seen()) << "the cover still shows";
+    sight.HiddenByStacking(kCover, true);
+    EXPECT_FALSE(sight.Seen()) << "both hidden";
+    // Hidden windows still count: their stacking has to be looked at again.
+    EXPECT_EQ(SortedCounted(sight), (Windows{kWindow, kCover}));
+    sight.HiddenByStacking(kCover, false);
+    EXPECT_TRUE(sight.Seen());
+    sight.Mapped(kCover, false);
+    EXPECT_FALSE(sight.Seen()) << "one hidden, one unmapped";
+}
+
+TEST(SceneSight, StackingAndTheServersWordEachHideAlone)
+{
+    SceneSight sight;
+    sight.Count(kWindow, true);
+    sight.HiddenByStacking(kWindow, true);
+    // Under a compositing manager the server tells every window that it is unobscured.
+    sight.FullyCovered(kWindow, false);
+    EXPECT_FALSE(sight.Seen()) << "still hidden by the stacking";
+    sight.FullyCovered(kWindow, true);
+    sight.HiddenByStacking(kWindow, false);
+    EXPECT_FALSE(sight.Seen()) << "still fully covered, says the server";
+    sight.FullyCovered(kWindow, false);
+    EXPECT_TRUE(sight.Seen());
+}
